Every case in the hostile library test repeats the same file-writing call. The root element is typed out for each preset that has one, and the two kinds of deeply stacked file each build their own run of openings and closing tags. The part that makes a file hostile is buried in that repetition, and a slip in a copied wrapper could turn a case into a different one unnoticed. Make each case show just its name and what is peculiar about it. The files on disk, their order and the checks must stay exactly as they are.

The test body fills a preset folder with awkward files before it starts the inspecting program. Seven statements spell out library.getChildFile (...).replaceWithText (...), one of them inside the loop over stacked. Five of those statements also type the opening and closing root tags by hand, and two of them join a pair of juce::String::repeatedString calls whose counts have to agree. The fixture, meanwhile, is an empty class, so nothing shared has a home outside the test body.

The cost is in reading and in extending the test. In instruction.xml the point is the processing instruction followed by text, yet it sits in the middle of a line that is mostly wrapper. A mistyped closing root tag in a new case would still give a file that the plug-in skips, because skipping unreadable files is what the test expects. The test would then probably pass while no longer covering the case its author had in mind. Writing the wrapper once removes that risk for the cases that use it.

I want three small pieces, each for one repetition. writeFile puts a text under a name in the library. preset puts a body inside the root element. nested repeats a unit a given number of times and follows it with as many closing tags of a. I keep preset and nested apart because the cases need them separately: deep.xml is nested without a root element, Pad.xml has a root element without nesting, and the stacked files need both. One function with a flag for the root would hide that difference again. entity.xml uses neither, since its text is a complete document of its own with a different root.

writeFile needs to know the folder, so home and library become members of the fixture, with library declared after home because its initialiser reads home. A lambda in the test that captures library would also work, but the fixture is already there and empty, and the folder is plainly part of the set-up. GoogleTest constructs a new fixture object for each parameter, so the VST3 and LV2 runs still get a temporary folder each, as they do with the local variables. The names stay the same, so the code that passes home or library on needs no change. The createDirectory call stays in the test body, ahead of the first write.

Two examples show that the bytes do not move. For "unfinished reference.xml" the unit is "<a>&x</a>;<a>", which is 13 characters. The present loop writes the 11-character opening root tag, 50000 units, 50000 closing tags of 4 characters and the 12-character closing root tag, 850023 characters in all. preset (nested (unit, 50000)) joins the same four parts in the same order and gives the same length. For deep.xml, nested ("<a>", 100000) gives 300000 characters of openings and 400000 of closings with no root, which is what the two repeatedString calls give today.

The one case that needs care is marked.xml. Its byte order mark has to come before the root element, so it must stay outside preset and be joined in front of the result. If it went into the body, the file would start with an ordinary tag and the case would be lost. The pipe and the link to /dev/zero are not text files, so they keep their own mkfifo and symlink calls and their assertions. I also leave the result of replaceWithText unused, as it is now, because checking it would be a new expectation and not a simplification.

No new test is needed, since the existing one is the thing being tidied and its expectations are untouched. What deserves a check in review is that each text still expands to the same string and that the files are written in the same order, before the snapshot in before is taken. ProgramRun takes home as a const juce::File&, so a const member of the fixture serves it just as the local variable does.

@@ -11,7 +11,28 @@
 {
 class HostileLibrary : public ::testing::TestWithParam<const char*>
 {
+protected:
+    /** Puts a file with this text into the library. */
+    void writeFile (const juce::String& name, const juce::String& text) const
+    {
+        library.getChildFile (name).replaceWithText (text);
+    }
+
+    const juce::File home = juce::File::createTempFile ("tarnowick-hostile-library");
+    const juce::File library = home.getChildFile ("Music/Kestrune/Tarnowick");
 };
+
+/** The text of a preset file: body inside the root element. */
+juce::String preset (const juce::String& body)
+{
+    return "<Tarnowick>" + body + "</Tarnowick>";
+}
+
+/** The unit repeated depth times, then as many closing tags of a. */
+juce::String nested (const juce::String& unit, int depth)
+{
+    return juce::String::repeatedString (unit, depth) + juce::String::repeatedString ("</a>", depth);
+}
 } // namespace
 
 TEST_P (HostileLibrary, ThePlugInStartsAndSkipsWhatItCannotRead)
@@ -19,14 +40,12 @@
     const juce::String bundle = juce::String (GetParam()) == "VST3"
                                     ? juce::File (TARNOWICK_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory().getFullPathName()
                                     : juce::String (TARNOWICK_LV2_PATH);
-    const auto home = juce::File::createTempFile ("tarnowick-hostile-library");
-    const auto library = home.getChildFile ("Music/Kestrune/Tarnowick");
     library.createDirectory();
 
-    library.getChildFile ("Pad.xml").replaceWithText ("<Tarnowick><PROGRAM NAME=\"Pad\"/><NOTES>free text</NOTES></Tarnowick>");
-    library.getChildFile ("Pad copy.xml").replaceWithText ("<Tarnowick><PROGRAM NAME=\"Pad Two\"/></Tarnowick>");
-    library.getChildFile ("entity.xml").replaceWithText ("<!DOCTYPE t [<!ENTITY a \"&a;\">]><t a=\"&a;\"/>");
-    library.getChildFile ("deep.xml").replaceWithText (juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000));
+    writeFile ("Pad.xml", preset ("<PROGRAM NAME=\"Pad\"/><NOTES>free text</NOTES>"));
+    writeFile ("Pad copy.xml", preset ("<PROGRAM NAME=\"Pad Two\"/>"));
+    writeFile ("entity.xml", "<!DOCTYPE t [<!ENTITY a \"&a;\">]><t a=\"&a;\"/>");
+    writeFile ("deep.xml", nested ("<a>", 100000));
 
     // "/>" that closes nothing, a reference the parser would read on over markup, and text
     // after a processing instruction, which the parser reads again without end.
@@ -38,11 +57,10 @@
     };
 
     for (const auto& [name, unit] : stacked)
-        library.getChildFile (name).replaceWithText ("<Tarnowick>" + juce::String::repeatedString (unit, 50000)
-                                                     + juce::String::repeatedString ("</a>", 50000) + "</Tarnowick>");
+        writeFile (name, preset (nested (unit, 50000)));
 
-    library.getChildFile ("instruction.xml").replaceWithText ("<Tarnowick><PROGRAM NAME=\"Stuck\"/><?p?>text</Tarnowick>");
-    library.getChildFile ("marked.xml").replaceWithText (juce::String (juce::CharPointer_UTF8 ("\xef\xbb\xbf")) + "<Tarnowick><PROGRAM NAME=\"Marked\"/></Tarnowick>");
+    writeFile ("instruction.xml", preset ("<PROGRAM NAME=\"Stuck\"/><?p?>text"));
+    writeFile ("marked.xml", juce::String (juce::CharPointer_UTF8 ("\xef\xbb\xbf")) + preset ("<PROGRAM NAME=\"Marked\"/>"));
     ASSERT_EQ (mkfifo (library.getChildFile ("pipe.xml").getFullPathName().toRawUTF8(), 0644), 0);
     ASSERT_EQ (symlink ("/dev/zero", library.getChildFile ("zero.xml").getFullPathName().toRawUTF8()), 0);
     const auto before = regularFilesBelow (home);
